The screenshot command tests start the headless host once per test, so they say nothing about a token pair that one run renews and the next run has to load. If that broke, a player would be signed out at the next start. We want a test in which the launcher renews its tokens, is closed and started again on the same folder, and then uploads and deletes without another renewal.

The `Launcher` fixture writes state.json and endpoints.json in its constructor and then creates one `HeadlessProcess` as its last step. That is the only start the constructor offers, so the state a host reads at start-up is the state the fixture itself saved: `pair.access`, `pair.refresh` and the expiry 4'000'000'000. A record written by the launcher after a renewal can be read back through `load_persisted_state`, but that happens in the test process. It does not show that a new host comes up with that record and uses it.

The gap matters because refresh tokens are single-use here. The fake account service rotates them by default and keeps a set of unspent ones. A second host that came up with the old pair would hold a revoked access token and a spent refresh token, so its next upload would most likely fail and the player would have to sign in again.

I move the creation of the process into a `start()` member and add `restart()`, which closes the running host, expects exit code 0 and calls `start()` again. The files have to be on disk before the process exists, and the constructor still calls `start()` last, so that order holds. Building a second `Launcher` would not work, because it would bring a new temp folder, new fakes and a freshly issued pair, and the point is to keep all of these. Waiting for the first host to finish before creating the second also means that the two never share the folder. The `next` counter can simply run on, since an id only has to be fresh within one host's output. The output collected in `raw_lines()` does start empty after a restart, because it belongs to the process object.

In the new test I revoke `pair.access` and upload once. The gallery checks tokens against the account service's record, so this forces one renewal, and `refresh_calls()` is 1. The stored record then has to hold both tokens, with a refresh token other than `pair.refresh`. After `restart()` the second upload must carry `renewed.accessToken`, and the count must still be 1. With the present constructor alone, the only token a host can start from is `pair.access`, or none when `signed_in` is false; with the restart, the second host starts from the renewed token. The fake issues tokens for 3600 seconds by default, so I expect no renewal from the clock in between, provided that the launcher does not renew a whole hour early.

The test should also pin down that the restarted host can delete the picture the first host published, which leaves one item in the gallery out of two. Finally it compares the stored tokens with `renewed` as a whole, expiry included, so a host that rewrites or drops part of the record during these calls is noticed. I do not assert how many uploads the gallery recorded, because whether a rejected attempt is counted would have to be checked in the fake first.

@@ -45,6 +45,16 @@
     if (signed_in) st.tokens = StoredTokens{pair.access, pair.refresh, 4'000'000'000};
     EXPECT_TRUE(save_persisted_state(st, state_file));
     write_file(home / "endpoints.json", Json{{"tokenBase", accounts.base()}}.dump());
+    start();
+  }
+
+  // Closes the host and starts another on the same folder and fakes, so it comes up with whatever
+  // the first one saved. Request ids run on; raw_lines() and seen() begin empty again.
+  void restart() {
+    EXPECT_EQ(host->finish(), 0);
+    start();
+  }
+  void start() {
     host = std::make_unique<HeadlessProcess>(home.path(), home / "endpoints.json");
   }
 
@@ -189,6 +199,34 @@
   EXPECT_EQ(run.host->finish(), 0);
 }
 
+// The first pair is useless after the renewal: its access token is revoked and its refresh token
+// spent. A second host can only work with the pair the first one stored.
+TEST(ScreenshotCommands, RenewedTokensOutliveTheHost) {
+  Launcher run;
+  const Json shot = {{"imageBase64", "UklGRg=="}, {"caption", ""}, {"publishToGallery", true}};
+  run.accounts.revoke_access(run.pair.access);
+  Json first = run.call("upload_screenshot", shot);
+  ASSERT_EQ(first["ok"], true) << first.dump();
+  ASSERT_EQ(run.accounts.refresh_calls(), 1);
+  const std::string id = first["value"]["item"]["id"];
+  StoredTokens renewed = run.stored();
+  ASSERT_TRUE(renewed.accessToken.has_value());
+  ASSERT_TRUE(renewed.refreshToken.has_value());
+  EXPECT_NE(*renewed.refreshToken, run.pair.refresh);
+
+  run.restart();
+  Json second = run.call("upload_screenshot", shot);
+  ASSERT_EQ(second["ok"], true) << second.dump();
+  EXPECT_EQ(run.gallery.uploads().back().token, *renewed.accessToken);
+  // The picture published before the restart is still the player's own.
+  Json deleted = run.call("delete_gallery_screenshot", {{"id", id}});
+  EXPECT_EQ(deleted["ok"], true) << deleted.dump();
+  EXPECT_EQ(run.call("get_gallery")["value"]["items"].size(), 1u);
+  EXPECT_EQ(run.accounts.refresh_calls(), 1);  // no second renewal
+  EXPECT_TRUE(run.stored() == renewed);
+  EXPECT_EQ(run.host->finish(), 0);
+}
+
 TEST(ScreenshotCommands, SignedOutSeesTheGalleryButCannotUpload) {
   Launcher run(false);
   run.gallery.add_item("1", "Alex");
